Encoding and decoding of form queries handle every character on its own, even where long stretches pass through unchanged. A component without any escape is still copied into a temporary string before it is read as UTF-8, and the encoder lets its output grow step by step although the final length follows from the input. Queries can carry whole data values, so this work grows with their size. Make both directions do noticeably less copying and reallocation. The results must stay byte for byte the same, including malformed percent sequences, and the interface must not change.

Both directions work one byte at a time today. `decode_component` looks at each character, decides whether it is "+", a valid "%XX" or something else, and calls `push_back` for each resulting byte. `encode_component` does the same in the other direction. The results are right, so what I want to change is only how the bytes get from input to output.

The cost matters because a query is not always a short title or URL. The capture code reads its pieces from decoded queries, and the tests build such a query with a "data" value next to the id, part and total. A value like that can probably be long, and then every byte pays for its own branch and its own capacity check in `push_back`. Most bytes in a typical name, and many in a value, are simply copied.

On the decoding side there is a second cost. `decode_component` always fills `bytes` and then passes it to `utf8_lossy`, which returns another string. For a name such as "title", which has neither "+" nor "%", `bytes` ends up identical to `text`, so the first copy achieves nothing. Since `utf8_lossy` takes a `std::string_view`, I can hand it `text` directly in that case. The conversion itself must still happen, because raw invalid bytes in an unescaped component have to become U+FFFD as they do now.

For the other components I search for the next "+" or "%" with `find_first_of`, append the whole run before it, and then handle that one character. Take "a+b%20c%zz". The present loop gives "a b c%zz". The new loop appends "a" and a space, then "b" and the byte 20 as a space, then "c". At the last "%" the following characters are not hex digits, so it writes the "%" alone and continues right after it, and the final append adds "zz". The result is again "a b c%zz".

The malformed cases are where a run-based loop could easily drift, so I put the reading of an escape into a small helper that returns an optional byte. The present condition `i + 2 < text.size()` means that both digits must lie inside the text, and the helper returns nothing exactly when that fails or a digit is not hexadecimal. `g_ascii_xdigit_value` gives -1 for a character that is no hex digit, so one call per digit both checks and converts. An optional is also the safe choice for "%00": the byte is zero, but the optional holds a value, so the escape is still recognised.

After a malformed "%", the search has to resume at the very next character and not two further on. With "%%41" the first "%" is literal and the second starts a valid escape, which gives "%A" both today and with the new loop. For "%4" the text ends too early, so both characters stay as they are. A decoded "+" from "%2B" is not turned into a space either, because the search runs over the input and never over `bytes`.

I considered converting each run to UTF-8 as soon as it is appended, which would save the temporary string in the escaped case as well. That would be wrong, because one character can be split between a raw byte and an escape, or between two escapes. In "%C3%A9" the two bytes form a single character, and converting them separately would give replacement characters. So the complete component is still assembled first, and `utf8_lossy` runs once at the end.

The encoder gets the same treatment. It skips over bytes that stay as they are, and when it meets one that does not, it appends the run collected so far and then writes either "+" or the three characters of the escape. One more append after the loop is needed for the run that reaches the end of the text; without it, a component made only of letters would vanish. The cast to `unsigned char` stays, because the shift still needs an index from 0 to 15.

The output string in `encode_form_query` starts without any reserved capacity, so a long value makes it reallocate repeatedly while it grows. Its length can be computed beforehand: each byte takes one character, and an escaped byte takes two more. The test for bytes that stay as they are moves into its own function, so that the size calculation and the encoder cannot disagree about it. For the value "é b" the input has four bytes, two of them escaped, which gives eight, and the encoded text "%C3%A9+b" has exactly eight characters.

Each pair also needs its "=" and, except for the first pair, a "&". I count two characters for every pair, which reserves one character too many for a non-empty list and keeps the sum simple. With the name "q" and the value above, the reservation is 11 and the text "q=%C3%A9+b" has 10 characters. The price is a second look at each input byte, which I expect to be cheaper than repeated reallocation. An empty list reserves nothing and still gives an empty string.

I deliberately do not reserve room for the decoded pairs by counting "&". Empty pieces are skipped, so a query made mostly of "&" would reserve far more memory than it needs. For tests, the useful cases are an escape at the start, in the middle and at the end of a component, the malformed forms "%", "%4", "%zz" and "%%41", the byte "%00", and a character split over two escapes. On the encoding side I would pin down a text without escapes, one that ends with an unescaped run, and an empty name and value. These checks hold for the present code too, which is exactly the point.

@@ -2,46 +2,74 @@
  * Converts between query text and name-value pairs. Decoding splits the text before it decodes
  * each part, so an encoded "&" or "=" stays inside its name or value; encoding escapes both for
  * the same reason. Order and duplicate names are kept, which is why first_value and last_value can
- * differ.
+ * differ. Values can be long, so both directions copy each run of unchanged bytes in one step
+ * instead of byte by byte.
  */
 #include "common/form_query.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/text.h"
 
 namespace orvi {
 namespace {
 
+// The byte written by the "%XX" whose "%" is at `percent`, or nothing unless two hex digits follow.
+std::optional<char> escaped_byte(std::string_view text, std::size_t percent) {
+  if (percent + 2 >= text.size()) return std::nullopt;
+  const int high = g_ascii_xdigit_value(text[percent + 1]);
+  const int low = g_ascii_xdigit_value(text[percent + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string decode_component(std::string_view text) {
+  auto special = text.find_first_of("+%");
+  if (special == std::string_view::npos) return utf8_lossy(text);
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
+  std::size_t start = 0;
+  while (special != std::string_view::npos) {
+    bytes.append(text.substr(start, special - start));
+    start = special + 1;
+    if (text[special] == '+') {
       bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2])) {
-      bytes.push_back(static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2])));
-      i += 2;
+    } else if (const auto byte = escaped_byte(text, special)) {
+      bytes.push_back(*byte);
+      start += 2;
     } else {
-      bytes.push_back(c);
+      // A "%" without two hex digits stands for itself; what follows it is read as usual.
+      bytes.push_back('%');
     }
+    special = text.find_first_of("+%", start);
   }
+  bytes.append(text.substr(start));
+  // Only the whole component is read as UTF-8: one character may be spread over several escapes.
   return utf8_lossy(bytes);
+}
+
+// Whether encoding leaves this byte as it is.
+bool stays_as_is(char c) {
+  return g_ascii_isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
 }
 
 void encode_component(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
-  for (char c : text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (stays_as_is(c)) continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
     // Unsigned, so that the shift below gives an index from 0 to 15 for bytes above 127 too: byte
     // C3 becomes "%C3".
     const auto byte = static_cast<unsigned char>(c);
-    if (g_ascii_isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out.push_back(c);
-    } else if (c == ' ') {
+    if (c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -49,12 +77,26 @@
       out.push_back(HEX[byte & 0x0F]);
     }
   }
+  out.append(text.substr(start));
+}
+
+// The number of characters that encode_component writes for this text.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    if (!stays_as_is(c) && c != ' ') size += 2;
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string encode_form_query(const QueryPairs& pairs) {
+  // Two more for each pair, its "=" and a "&"; the first pair has no "&", so one stays unused.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) size += encoded_size(name) + encoded_size(value) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // Every pair writes at least its "=", so the text is empty only before the first pair, even
     // when names and values are empty.
